A missing option value goes unnoticed when the command line is read. In `--out --yes`, the text `--yes` becomes the file name and the confirmation answer is lost. `--projects ""`, `--project ""` or an empty required option, typically from an unset shell variable, also counts as given. These lines should be refused with the existing "falta el valor de" message, while `--slope -0.5` keeps working. The help lookup should also step over all the values of a list option, so that `--texto pais=X correo=Y --yes config` finds `config`. Otherwise a typing slip can write to the wrong file or bring up the wrong help.

The fault is in how `Split` gives an option its value. After the arity lookup it makes one test, `i + 1 >= args.size()`, and reports "falta el valor de" only when the option is the last argument. In every other case the next argument is taken as the first value, whatever it looks like. That leniency is deliberate, because the comment there wants `--slope -0.5` to work. It goes too far when the next argument is itself an option of the program.

Take the arguments `--out` and `--yes` at positions 0 and 1. Today the test compares 1 with a size of 2 and passes, so the `do` body stores `--yes` as the value of `--out` and moves the index onto it. `--yes` is therefore never read as an option. The line is accepted with a file called `--yes` and without the answer the user typed. With the new rule the same two arguments give "Error: falta el valor de --out".

List options show the same fault more widely. With `--texto --metodo estandar`, the first pass of the loop takes `--metodo`, and the `while` condition then accepts `estandar`, since that is not an option. Both become values of `--texto`. If any message follows, it probably concerns a badly formed text field, which says nothing about the real slip. The new rule refuses the line at `--texto`.

The distinction I need is between an argument that merely starts with a dash and one that is the name of an option. `IsOption` cannot make it, because it answers yes for `-0.5` as well, and using it for the first value would break negative numbers. `ArityOf` can, because it returns a value only for names in the option table. So the first value is refused exactly when `ArityOf` recognises it, and `-0.5` is still accepted.

The cost is that a text which is exactly an option name can no longer be given as a value. A file that really is called `--yes` can still be written as `./--yes`, which the table does not contain. A project name that equals an option name has no such way round, but I accept that, since such a line is far more likely to be a mistake than an intention. A mistyped option such as `--yess` after `--out` is still taken as the value, because nothing separates it from other text that starts with dashes.

The second place where the value rule matters is `VerbOfLine`, which picks the verb whose help is printed. It has its own copy of the rule: any option in the table that is not a flag skips one argument. That is right for an option with a single value but wrong for a list. With `--texto pais=X correo=Y --yes config`, it skips `pais=X`, looks up `correo=Y` as a verb and returns `nullptr`, although `Split` would assign both texts to `--texto` and go on.

Since two functions need the same answer, I put the rule into one helper, `ValuesEnd`, which returns the index just past the values of an option. For a flag, or for an option whose value is missing, that is the index right after the option. For a single value it is one further, and for a list it runs to the next option or the end. `Split` treats a result of `i + 1` as a missing value, which is safe because flags have already been handled by a `continue` above that point. Patching each function separately would be shorter, but it would leave two versions of the rule to drift apart again.

Sharing the helper has one side effect that I have to handle. A list option also takes a verb typed after its values, so `--texto pais=X config` gives `config` to the list. Today `VerbOfLine` still finds `config` there, because it skips only one argument. Stepping over the whole list would lose that help. So for the list values after the first, `VerbOfLine` checks each one with `FindVerb` and returns the first verb it meets. For an option with one value the range of that inner loop is empty.

One malformed line does get a different answer from the help lookup. In `--projects --project info`, the present code skips the first two arguments together and finds `info`. With the shared rule `--projects` has no value and `info` is the value of `--project`, so no verb is found. That matches how the line is really read, and both options lack what they should carry. In the other direction, `--projects --project AB1 info` now finds `info`, where today `AB1` is looked up as a verb.

The remaining gap is the value that is present but empty. A script that runs `--projects "$DIR"` with the variable unset passes an empty argument. In `CheckForm` the required options are tested with `has`, which only counts the key in `values`, so `--pdf ""` satisfies a requirement for `--pdf`. `CheckGeneral` uses the `projects` and `project` flags, and an empty text can get past them in the same way. The batch program returns `kExitNotUnderstood` when `ReadCommandLine` fails, and that is the right result for such a line, before any verb starts work.

I do not refuse empty text in `Split` for every option, although it would be the simplest place. An empty `--name` or `--identificacion` may well be meant as a blank text, and the reader cannot judge that in general. A folder, a project code and a required option cannot sensibly be empty, so I check just those. In `CheckForm` the new test walks `f.required` only, which means an optional option with empty text passes it as before.

The order of the messages deserves care. In `CheckGeneral` I put the two empty checks after the one that refuses `--yes`, so a line refused there today keeps its message. In `CheckForm` an absent required option still gives "necesita", and the check for empty text follows it for the same option. All the cases of a missing value share one wording through a small `failMissing` on `Reading`, which goes through `fail` and so sets `ok` to false and returns false like the others.

The rest of the loop in `Split` behaves as it does now. `o.projects` and `o.project` are filled from the same two names, `emplace` still keeps only the first value of a list option in `values`, and `ordered` still receives each pair in sequence. Setting `i` to `end - 1` after the loop lets the outer increment land on the first argument that is not a value.

A test should pin down that `--out --yes` and `--texto --metodo estandar` fail with the missing-value message, that `--slope -0.5` is read as `-0.5`, and that `--texto a=1 b=2 --yes` still gives two pairs in `ordered`. It should also cover `--projects ""` and an empty `--pdf` where that option is required. For the help lookup, I want `--texto pais=X correo=Y --yes config` and `--texto pais=X config` both to give `config`.

@@ -99,6 +99,21 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The index just past the values of the option at args[at]. The first value is taken whatever it
+// looks like, so "--slope -0.5" works, unless it is the name of an option in kOptions: in
+// "--out --yes" the value of --out is missing. A list option goes on until the next option or the
+// end, so "--texto a=1 b=2 --yes" takes two values. The result is at + 1 when there is no value,
+// which is right only for a flag.
+size_t ValuesEnd(const std::vector<std::string>& args, size_t at, Arity arity) {
+    size_t end = at + 1;
+    if (arity == Arity::Flag || end >= args.size() || ArityOf(args[end])) return end;
+    ++end;
+    if (arity == Arity::List)
+        while (end < args.size() && !IsOption(args[end]))
+            ++end;
+    return end;
+}
+
 // The three options CheckForm lets through on every form; CheckGeneral decides on them instead.
 bool IsGeneral(std::string_view option) {
     return option == "--projects" || option == "--project" || option == "--yes";
@@ -447,6 +462,11 @@
     std::ostream& err;
     std::set<std::string> seen;
     bool ok = true;
+
+    // The failure of an option given without its value, or with empty text where that cannot do.
+    bool failMissing(const std::string& option) {
+        return fail("Error: falta el valor de " + option);
+    }
 
     // Writes the message, marks the read failed and returns false so a caller can return the call
     // directly.
@@ -484,21 +504,23 @@
             o.values[a].assign(1, '1');  // present
             continue;
         }
-        // A valued option as the last argument has no value to take.
-        if (i + 1 >= args.size()) return r.fail("Error: falta el valor de " + a);
-        // The first value is taken whatever it looks like, so "--slope -0.5" works; a list option
-        // goes on until the next option or the end, so "--texto a=1 b=2 --yes" takes two values.
+        // A valued or list option has no value to take when it is the last argument or when
+        // another option of the table follows it.
+        const size_t end = ValuesEnd(args, i, *arity);
+        if (end == i + 1) return r.failMissing(a);
         // Because emplace keeps an existing key, values holds only the first value of a list
         // option, while ordered keeps every pair in order.
-        do {
-            const std::string& v = args[++i];
+        for (size_t k = i + 1; k < end; ++k) {
+            const std::string& v = args[k];
             if (a == "--projects")
                 o.projects = v;
             else if (a == "--project")
                 o.project = v;
             o.values.emplace(a, v);
             o.ordered.emplace_back(a, v);
-        } while (*arity == Arity::List && i + 1 < args.size() && !IsOption(args[i + 1]));
+        }
+        // The loop goes on with the first argument that is not a value of this option.
+        i = end - 1;
     }
     return true;
 }
@@ -529,6 +551,9 @@
     }
     if (o.yes && v.project != ProjectUse::Sector)
         return r.fail("Error: " + name + " no admite la opcion --yes");
+    // Empty text, as an unset shell variable leaves it, names neither a folder nor a project.
+    if (projects && o.projects.empty()) return r.failMissing("--projects");
+    if (project && o.project.empty()) return r.failMissing("--project");
     return true;
 }
 
@@ -552,9 +577,12 @@
         if (std::find(f.options.begin(), f.options.end(), option) == f.options.end())
             return r.fail("Error: " + name + " no admite la opcion " + option);
     }
-    for (std::string_view option : f.required)
-        if (!o.has(std::string(option)))
-            return r.fail("Error: " + name + " necesita " + std::string(option));
+    // A required option must also carry some text: --pdf "" names no file to write.
+    for (std::string_view option : f.required) {
+        const std::string key(option);
+        if (!o.has(key)) return r.fail("Error: " + name + " necesita " + key);
+        if (o.value(key).empty()) return r.failMissing(key);
+    }
     return true;
 }
 
@@ -612,14 +640,21 @@
     return nullptr;
 }
 
-// Finds the verb without any check: an option is skipped together with one following argument when
-// it takes values, an unknown option is skipped alone, and the first other argument is looked up;
+// Finds the verb without any check: an option is skipped together with the values that ValuesEnd
+// gives it, an unknown option is skipped alone, and the first other argument is looked up;
 // "--projects /p --project AB1 info" gives info.
 const VerbDef* VerbOfLine(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (!IsOption(args[i])) return FindVerb(args[i]);
         const auto arity = ArityOf(args[i]);
-        if (arity && *arity != Arity::Flag) ++i;
+        if (!arity) continue;
+        const size_t end = ValuesEnd(args, i, *arity);
+        // A list option takes every argument up to the next option, and so also a verb typed
+        // after its values. Such a line is not read as meant, but its help can still be that of
+        // the verb: "--texto pais=X config" gives config.
+        for (size_t k = i + 2; k < end; ++k)
+            if (const VerbDef* v = FindVerb(args[k])) return v;
+        i = end - 1;
     }
     return nullptr;
 }
